When the test that equal options give equal demo data fails, it shows only that two checksums over the whole database differ. The maintainer then has to search the tables by hand to find where the generator has stopped being repeatable. The failure should name the tables whose rows differ. The same test should also fail if one of the three databases can't be read. Today only the first database is checked for that, so an unreadable database with the other seed would pass as different data. Another seed must still change the content somewhere.

At present `digestOf` creates one `QCryptographicHash` before the loop over `erpTables()` and returns a single `QByteArray` for the whole database. The test compares that value for two databases built with 1500 titles and seed 7, and for a third built with seed 8. This answers whether the content is equal, but it drops the one fact a maintainer needs after a failure, namely where the content differs. The cause is the scope of the hash: as soon as a second table goes into the same running state, a difference can no longer be traced to its table.

Suppose a single row of `TITULO_PAGAR` differs between the two databases with seed 7. Under the present lines, `EXPECT_EQ` fails and prints two unrelated 32-byte SHA-256 values. They would look just as unrelated if a different table, or all of them, had changed. With one digest per table, the comparison can yield a list that holds just the storage name of that table, and GoogleTest prints this list in the failure message. The maintainer then knows which part of the generator to look at first.

There is a second weakness in the same assertions. `ASSERT_FALSE(digest.isEmpty())` covers only the first database, and its comment says that an empty digest comes from a failed query. If the query fails for the second database, `EXPECT_EQ` still catches it, because a filled digest differs from an empty one. If it fails for the database with seed 8, however, `EXPECT_NE` compares a filled digest with an empty one and passes. The test would then claim that another seed changes the data without having read that data.

I therefore move the hash inside the loop and collect the results in a `std::map` from storage name to digest. Which tables are skipped stays as it is, and so does the hash algorithm. I create the hash after the check for session-scoped tables and views, so a skipped table gets neither a hash nor an entry. An empty table does get an entry, which matters because a table that has rows in one database and none in the other must count as a difference.

A small helper, `differingTables`, takes two of these maps and returns the names whose digests don't match. I prefer it to comparing the maps directly with `EXPECT_EQ`, because GoogleTest would then print all the entries of both maps and leave the reader to compare raw bytes. An `EXPECT_EQ` per table inside a loop would also work for equal seeds, but the check on the other seed needs a question about the whole set, whether any table differs. One list of names serves both checks.

The helper walks the first map and treats a name that is absent from the second as different. Both maps are filled from the same `erpTables()` list, so I expect their names to agree whenever both reads succeed. An empty map needs care: as the second map, compared with a filled first one, it makes all the tables look different, and an empty first map makes none look different. For that reason the test asserts that all three maps are filled before it compares any of them. The case of the unreadable database with seed 8 then stops at its own assertion instead of passing.

For the other seed I only require that the list isn't empty, which is as strict as the present `EXPECT_NE`. Demanding that all tables change would probably be wrong, since some tables look like fixed reference data that doesn't depend on the seed. Naming particular tables that must change would tie the test to how the generator draws its values, and the need here is a better diagnosis, not a new rule about the data.

The map needs `<map>`, and I include `<string>` and `<vector>` beside it because the new code uses these types directly. The comment at the top of the file speaks of one digest over the stored rows, so it has to describe digests per table instead. What the test pins down is that equal options give an empty list of differing tables, that another seed gives a list with at least one name, and that neither result can come from a database that wasn't read.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated demo data in two ways. A digest over the stored rows shows that equal
- * options give equal content and that another seed changes it. SQL counts then look at one
+ * Checks the generated demo data in two ways. Digests of the stored rows, one for each table,
+ * show that equal options give equal content, or else which tables differ, and that another seed
+ * changes the rows of at least one table, whichever that is. SQL counts then look at one
  * database of 4000 titles: a consistency check counts the rows that break a rule and expects 0,
  * while a coverage check counts the rows that show a case and expects more than 0. The
  * DemoDatabase tests share that database through a static pointer, so they must only read it; a
@@ -17,22 +18,28 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using erpdb::DemoData;
 using erpdb_tests::ErpTestDatabase;
 
-// A digest of every row of every table, in storage order, with each value's type.
-QByteArray digestOf(sqlite3 *db)
-{
-    // One running hash takes in all the tables, so the result also depends on the order in which
-    // erpTables() lists them.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The digest of each table, by the table's storage name.
+using TableDigests = std::map<std::string, QByteArray>;
+
+// For each table a digest of all its rows, in storage order, with each value's type.
+TableDigests digestsOf(sqlite3 *db)
+{
+    TableDigests digests;
     for (const erpdb::ErpTable &table : erpdb::erpTables()) {
-        // Session-scoped tables and views are left out; the digest covers the remaining tables
-        // only.
+        // Session-scoped tables and views are left out; only the remaining tables get a digest.
         if (table.sessionScoped || table.view)
             continue;
+        // Each table has a hash of its own, so that a difference can be traced to its table.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         // Without ORDER BY, SQLite promises no row order, and equal data could then give different
         // digests. The storage name contains a dot, as in TALMO_FIN.TITULO_PAGAR, so it has to be
         // quoted to be read as one name.
@@ -59,8 +66,22 @@
             }
         }
         sqlite3_finalize(statement);
-    }
-    return hash.result();
+        digests[table.storageName()] = hash.result();
+    }
+    return digests;
+}
+
+// The names of the tables whose rows differ. A table without a digest on the right counts as
+// different, so the caller must rule out a failed read before comparing.
+std::vector<std::string> differingTables(const TableDigests &left, const TableDigests &right)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, digest] : left) {
+        const auto match = right.find(name);
+        if (match == right.end() || match->second != digest)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(DemoData, TheSameSeedGivesTheSameData)
@@ -70,11 +91,18 @@
     ErpTestDatabase first(DemoData::Options { 1500, 7 });
     ErpTestDatabase second(DemoData::Options { 1500, 7 });
     ErpTestDatabase other(DemoData::Options { 1500, 8 });
-    const QByteArray digest = digestOf(first.session().sqlite());
-    // Guards the comparisons below against an empty digest from a failed query.
-    ASSERT_FALSE(digest.isEmpty());
-    EXPECT_EQ(digest, digestOf(second.session().sqlite()));
-    EXPECT_NE(digest, digestOf(other.session().sqlite()));
+    const TableDigests firstDigests = digestsOf(first.session().sqlite());
+    const TableDigests secondDigests = digestsOf(second.session().sqlite());
+    const TableDigests otherDigests = digestsOf(other.session().sqlite());
+    // Guards the comparisons below against a failed query, which leaves no digests at all. For the
+    // other seed that would otherwise pass as different data.
+    ASSERT_FALSE(firstDigests.empty());
+    ASSERT_FALSE(secondDigests.empty());
+    ASSERT_FALSE(otherDigests.empty());
+    // Comparing lists of names makes a failure print the tables that differ.
+    EXPECT_EQ(differingTables(firstDigests, secondDigests), std::vector<std::string> {});
+    // Some tables may be the same for any seed, so one changed table is enough.
+    EXPECT_FALSE(differingTables(firstDigests, otherDigests).empty());
 }
 
 // Holds the database that the tests below share. GoogleTest makes a new fixture object for each
